The Pit Dash state request benchmark can print rates that mean nothing. An unreadable request count goes into the arithmetic as a number, a hide or unhide that is not confirmed in the overlay's log is ignored, and the divisor is always ten seconds, however long the span took. The benchmark also stops measuring once the overlay is unhidden, so a page that stays slow goes unnoticed.

Please report the request rate after the overlay is shown again as well, base the rates on elapsed time, and end with an error when a count or visibility change cannot be confirmed.

The benchmark exists to compare two numbers: how often the page asks for state while shown, and how often while hidden, with a target of at most one request a second when hidden. Both come from `asked`, which evaluates the page's counter before and after a ten-second sleep. The loop subtracts the two readings and divides by 10.0. Nothing between the readings and the counters checks that a reading was real or that the window was in the state the counter's name claims.

The first cause is the `-1` that `asked` returns when the evaluation fails or gives something other than a number. It is a plain `double`, so the subtraction accepts it. If the first reading is 40 and the second fails, `shown_per_s` comes out as (-1 - 40) / 10, which is -4.1. If the first fails and the second is 50, the result is 5.1, which is worse because it looks believable. With `asked` returning `std::optional<double>`, a failed reading can no longer be mistaken for a count, and both inputs end the benchmark with an error.

The second cause is that the results of `run.send` and `run.wait_log` are dropped. When the `overlay_hidden` line never arrives, `wait_log` gives up after its limit and the loop goes on to measure a window that may still be visible. That rate is then published as `hidden_per_s`. A reader would blame the page's polling when the hide itself failed. Both calls already report success, so I test them where they stand and call `SkipWithError` with a text that says which change did not happen. This is also how the setup steps before the loop probably report their failures.

The third weakness is the fixed divisor. The sleep lasts at least `kSpan`, and the second evaluation adds its own round trip, which can be long on a loaded machine. Suppose the counter goes from 40 to 52 and twelve seconds pass between the two answers. The present arithmetic gives 1.2 requests a second, which is over a target of one, while the true rate is 1.0. I take a `steady_clock` time after each answer and divide by the difference, so the same input gives 1.0. When the span takes exactly ten seconds, the result is the same as today.

The loop also sends `hide off`, waits for `window_restored` and then ends. So a page that slows down when hidden and never speeds up again gets perfect numbers here, although its driver would see stale data after every unhide. A third span right after the restore covers that. I start it immediately rather than after a settling pause, because a slow return to the normal rate is part of what this number should reveal. It is reported as `shown_again_per_s` beside the two existing counters, which keep their names.

Three spans with the same arithmetic call for one function, so `requests_per_s` takes both readings and the times and returns the rate or nothing. It returns before sleeping if the first reading fails, since the span would be wasted. It also returns nothing when the count goes down. The likely reason is that the page was reloaded and its counter started again, and a negative rate would say nothing useful.

I considered checking the target itself and failing when the hidden rate exceeds one. I leave that out, because the target is stated in the comment as something to read the number against, and a request already under way when the window hides can add one to a ten-second count. Eleven requests in ten seconds give 1.1 without the page being at fault. The errors are for measurements that did not happen, not for results somebody dislikes.

Leaving the range-based loop after `SkipWithError` has to be explicit, so each failure returns at once. The counters are set inside the loop, after the check that all three rates exist, so no value is read from an empty optional. The benchmark stays at `Iterations(1)`, and that matters: `wait_log` returns the first matching line of the log, so a second round would accept the line of the first round's hide.

The cost is about ten more seconds per run. The description at the top has to mention the third span and the error behaviour. Useful checks are that a normal run prints three non-negative rates, and that a run whose page stops answering, or whose hide is not logged, ends in the matching error without any rate.

@@ -1,12 +1,14 @@
 // The Pit Dash's state requests: its overlay window reading the scripted race of its
-// e2e test, shown and then hidden by hide all, each for ten seconds; the requests a
-// second the page made in each (target while hidden: at most one a second). Its CPU
+// e2e test, shown, hidden by hide all and shown again, each for ten seconds; the
+// requests a second the page made in each (target while hidden: at most one a second).
+// An unread count or an unconfirmed hide or unhide is an error, not a rate. Its CPU
 // against the engine's floor comes from bench/floor/floor_ratio.py with the kind `pitdash`
 // (FLOOR_RATIO_MODES=own: as the overlay runs).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,10 +23,26 @@
 using nlohmann::json;
 
 constexpr const char* kAsked = "PitDashView.page.poll.asked()";
+constexpr auto kSpan = std::chrono::seconds(10);
 
-double asked(e2e::CdpPage& page) {
+// The state requests the page made so far; none when it gave no number.
+std::optional<double> asked(e2e::CdpPage& page) {
   const auto v = page.eval(kAsked);
-  return v && v->is_number() ? v->get<double>() : -1;
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// The requests a second over the next `kSpan`, by the time that really passed between the
+// two readings; none when a reading failed or the count went back (a reloaded page).
+std::optional<double> requests_per_s(e2e::CdpPage& page) {
+  const auto before = asked(page);
+  if (!before) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kSpan);
+  const auto after = asked(page);
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  if (!after || *after < *before) return std::nullopt;
+  return (*after - *before) / passed.count();
 }
 
 void BM_PitDashStateRequestsShownAndHidden(benchmark::State& state) {
@@ -52,24 +70,26 @@
     state.SkipWithError("no state request");
     return;
   }
-  constexpr auto kSpan = std::chrono::seconds(10);
-  double shown = 0, hidden = 0;
   for (auto _ : state) {
-    const double a0 = asked(*page);
-    std::this_thread::sleep_for(kSpan);
-    const double a1 = asked(*page);
-    run.send("hide on");
-    run.wait_log("overlay_hidden", {{"why", "hide all overlays"}});
-    const double h0 = asked(*page);
-    std::this_thread::sleep_for(kSpan);
-    const double h1 = asked(*page);
-    run.send("hide off");
-    run.wait_log("window_restored", {{"why", "unhide"}});
-    shown = (a1 - a0) / 10.0;
-    hidden = (h1 - h0) / 10.0;
+    const auto shown = requests_per_s(*page);
+    if (!run.send("hide on") || !run.wait_log("overlay_hidden", {{"why", "hide all overlays"}})) {
+      state.SkipWithError("the overlay did not hide");
+      return;
+    }
+    const auto hidden = requests_per_s(*page);
+    if (!run.send("hide off") || !run.wait_log("window_restored", {{"why", "unhide"}})) {
+      state.SkipWithError("the overlay did not come back");
+      return;
+    }
+    const auto shown_again = requests_per_s(*page);
+    if (!shown || !hidden || !shown_again) {
+      state.SkipWithError("the state requests could not be counted");
+      return;
+    }
+    state.counters["shown_per_s"] = *shown;
+    state.counters["hidden_per_s"] = *hidden;
+    state.counters["shown_again_per_s"] = *shown_again;
   }
-  state.counters["shown_per_s"] = shown;
-  state.counters["hidden_per_s"] = hidden;
 }
 BENCHMARK(BM_PitDashStateRequestsShownAndHidden)->Unit(benchmark::kSecond)->Iterations(1);
 
